The checks for a single ship's rating and for the choice of which rating to show treat a rating and its estimated flag as unrelated values. In the table of shown ratings each row carries three or more bare booleans among its numbers, so it is hard to tell which flag belongs to which rating. The ship check for results below the floors looks at the rating alone and ignores the fallback flag. Please make these two tests state each rating together with its flag, without losing a check, so that a mismatched pair is easy to spot.

Both functions under test here answer with two things: a number and whether that number rests on an estimate. `ship_personal_rating` returns them in one `ShipRating`, while `effective_pr` and `effective_pr_estimated` return them separately for the same `PlayerStats`. The tests take these pairs apart. `ShipRatingAgainstHandComputedValues` keeps a local `ShipRating` and checks `fallback_used` and `rating` in separate statements. `ChoosesTheValueAndItsFlag` passes four loose arguments to the `stats` lambda and stores the expected value and flag as two unrelated members of `Case`.

The cost is clearest in the table. The first row is `{stats(1500, true, 1200, false), false, 1500, true}`. It contains four booleans with three different meanings: two input flags, `account_only` and the expected flag. The second row differs in its last three entries, and I have to count positions to see that 1200 goes with `false`. As the comment above the table says that the flag belongs to the value chosen, the rows should show that relation themselves.

The separation also leaves a small hole in the ship test. The case with damage 10000, win rate 20.0 and frags 0.05 reads only `.rating` and compares it with 0.0. If `ship_personal_rating` returned 0.0 with `fallback_used` set to true for `kKnownShip`, that check would still pass. The flag should be false there, because the ship and its fetched values are the same as in the case before it, whose flag is already expected to be false. Once the rating and flag are compared as one value, the omission disappears without a special statement.

I want a small type for the pair, and `std::pair<std::optional<double>, bool>` under the alias `Rated` is enough. The value has to be optional because the table has rows where no rating is chosen. A struct with named members would read slightly better on access, but it would need its own `operator==` and some printing support to give useful failure messages. `std::pair` already compares member by member, and GoogleTest can print it. An expectation helper function would be another choice, but its failures would point at the helper's line instead of the case that failed, so I prefer plain `EXPECT_EQ` at each call.

For the ship test, a one-line function `rated` turns a `ShipRating` into a `Rated`. The known ship at 60000 damage is then expected to equal `Rated(1433.0, false)`, the low case `Rated(0.0, false)`, and the unknown ship 99 `Rated(1547.0, true)`. The numbers are compared exactly as before, since two engaged optionals compare their contained doubles with `==`. The comments with the hand computations stay true and stay beside their cases.

For the table, `stats` takes one `Rated` for the ship and one for the account, and `std::tie` assigns each pair to the two matching fields of `PlayerStats`. The first row becomes `{stats({1500, true}, {1200, false}), false, {1500, true}}`, where the only boolean outside a pair is `account_only`. Under the present lines this row gives 1500 and true through two comparisons. Under the new lines it gives the pair of 1500 and true through one comparison, and a failure prints both halves together with the row index.

The awkward rows need care when I rewrite them. The account value that is absent while its flag is set must remain `{std::nullopt, true}`, because it proves that the flag is false when nothing is chosen. The same holds for the infinite account value, which keeps its true flag. NaN appears only as an input and never as an expected value, so the fact that NaN is unequal to itself does not matter for the pair comparison.

Nothing outside this test source has to change, since `Rated` and `rated` live in its own namespace scope. The file needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`. All seven table rows keep their inputs and expectations, and the three ship cases keep theirs. The one additional expectation is the false fallback flag of the low case, which is what this test should pin down from now on.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tidebell {
@@ -19,6 +21,12 @@
 
 // The id is above the signed 32-bit maximum, so ship ids need a 64-bit type.
 constexpr std::int64_t kKnownShip = 4181604048;
+
+// A rating and whether it rests on an estimate. The flag means nothing without its rating, so
+// the checks compare the two as one value.
+using Rated = std::pair<std::optional<double>, bool>;
+
+Rated rated(const ShipRating& ship) { return {ship.rating, ship.fallback_used}; }
 
 // The fetched expected values are process-wide: each test starts with one known ship and
 // leaves the set empty.
@@ -45,19 +53,17 @@
 TEST_F(RatingTest, ShipRatingAgainstHandComputedValues) {
     // 60000 / 50000 = 1.2 -> 700 * 0.8 / 0.6 = 933.33; frags 1.0 / 1.0 -> 300;
     // win rate 55 / 50 = 1.1 -> 150 * 0.4 / 0.3 = 200; 1433.33 rounds to 1433.
-    ShipRating rating = ship_personal_rating(kKnownShip, 10, "CA", 60000, 55.0, 1.0);
-    EXPECT_FALSE(rating.fallback_used);
-    EXPECT_EQ(rating.rating, 1433.0);
+    EXPECT_EQ(rated(ship_personal_rating(kKnownShip, 10, "CA", 60000, 55.0, 1.0)),
+              Rated(1433.0, false));
 
     // Every ratio at or below its floor gives 0, never a negative rating.
-    EXPECT_EQ(ship_personal_rating(kKnownShip, 10, "CA", 10000, 20.0, 0.05).rating, 0.0);
+    EXPECT_EQ(rated(ship_personal_rating(kKnownShip, 10, "CA", 10000, 20.0, 0.05)),
+              Rated(0.0, false));
 
     // An unknown ship is judged by the class-and-tier estimate (BB, tier X: 78000, 49.5 %, 0.75):
     // 700 * (90000/78000 - 0.4) / 0.6 + 300 * (1.0/0.75 - 0.1) / 0.9
     //   + 150 * (60/49.5 - 0.7) / 0.3 = 1546.66 -> 1547.
-    ShipRating estimated = ship_personal_rating(99, 10, "BB", 90000, 60.0, 1.0);
-    EXPECT_TRUE(estimated.fallback_used);
-    EXPECT_EQ(estimated.rating, 1547.0);
+    EXPECT_EQ(rated(ship_personal_rating(99, 10, "BB", 90000, 60.0, 1.0)), Rated(1547.0, true));
 }
 
 TEST_F(RatingTest, AccountRatingSumsOverShips) {
@@ -126,13 +132,10 @@
 }
 
 TEST(EffectivePr, ChoosesTheValueAndItsFlag) {
-    auto stats = [](std::optional<double> pr, bool pr_est, std::optional<double> acc,
-                    bool acc_est) {
+    auto stats = [](const Rated& ship, const Rated& account) {
         PlayerStats s;
-        s.pr = pr;
-        s.pr_estimated = pr_est;
-        s.account_pr = acc;
-        s.account_pr_estimated = acc_est;
+        std::tie(s.pr, s.pr_estimated) = ship;
+        std::tie(s.account_pr, s.account_pr_estimated) = account;
         return s;
     };
     const double nan = std::nan("");
@@ -140,26 +143,26 @@
     struct Case {
         PlayerStats s;
         bool account_only;
-        std::optional<double> value;
-        bool estimated;
+        Rated chosen;
     };
     // Zero, NaN and negative ship values fall through to the account's value, and an infinite
     // account value is refused, leaving none. The flag belongs to the value chosen: the first
     // record gives 1500 as estimated, but with account_only it gives 1200 as not estimated. When
     // no value is chosen the flag is false, even if the account's own flag is set.
     const std::vector<Case> cases = {
-        {stats(1500, true, 1200, false), false, 1500, true},
-        {stats(1500, true, 1200, false), true, 1200, false},
-        {stats(0, true, 1200, true), false, 1200, true},
-        {stats(nan, false, 1200, false), false, 1200, false},
-        {stats(-5, false, inf, true), false, std::nullopt, false},
-        {stats(1500, false, std::nullopt, true), true, std::nullopt, false},
-        {stats(std::nullopt, false, std::nullopt, false), false, std::nullopt, false},
+        {stats({1500, true}, {1200, false}), false, {1500, true}},
+        {stats({1500, true}, {1200, false}), true, {1200, false}},
+        {stats({0, true}, {1200, true}), false, {1200, true}},
+        {stats({nan, false}, {1200, false}), false, {1200, false}},
+        {stats({-5, false}, {inf, true}), false, {std::nullopt, false}},
+        {stats({1500, false}, {std::nullopt, true}), true, {std::nullopt, false}},
+        {stats({std::nullopt, false}, {std::nullopt, false}), false, {std::nullopt, false}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(effective_pr(c.s, c.account_only), c.value) << i;
-        EXPECT_EQ(effective_pr_estimated(c.s, c.account_only), c.estimated) << i;
+        const Rated chosen(effective_pr(c.s, c.account_only),
+                           effective_pr_estimated(c.s, c.account_only));
+        EXPECT_EQ(chosen, c.chosen) << i;
     }
 }
 
